When the increment does not divide into quarter-percents (1.1, for example), the innermost bounds mostly fall off the quarter grid. Each run that is counted whole then still has its derived shares binned one step at a time, so most of the gain from counting runs whole is lost. In searches of four or more sources the same bounds tend to come back many times. Such repeated bounds should normally get the same deferred treatment that quarter bounds get, with extra memory kept modest. After settleRuns the histograms must hold exactly the counts they hold today, and searches on quarter bounds must behave as before.

When count finds a core, it adds the run's length to kept and writes the run into m_runDiff as one +1 and one -1. The innermost share is therefore cheap whatever the run's length. The derived share gets that treatment only if bound * 4 is a whole number inside the quarter slots. Otherwise the else branch calls addDerived for every index from coreFirst to coreLast.

The cause is how a table is addressed. The slot number is the bound in quarters, and settleRuns rebuilds the bound from the slot as q * 0.25. A bound such as 37.3 has no slot number of that kind, so there is nowhere to defer it. Nothing about the arithmetic itself requires a quarter: the derived share is bound minus a step, so any two runs with the same float bound can share a table.

Take an increment of 1.1 and a bound of 37.3, with three runs over indices 5..15, 5..15 and 8..20. Today quarters is about 149.2, which differs from its floor of 149, so the runs go through 11, 11 and 13 calls of addDerived, 35 in all. Each call places one share in its histogram level, probably with a division by the increment.

With a table for that bound, the three runs leave +2 at 5, +1 at 8, -2 at 16 and -1 at 21. When they are settled, the running count is 2 at indices 5 to 7, 3 at 8 to 15 and 1 at 16 to 20. That is 16 calls of addDerived carrying 6 + 24 + 5 = 35 counts, the same total in the same levels. Further runs with that bound add only two writes each.

The key has to be the exact float. Rounding a bound to the nearest quarter, or to the nearest multiple of the increment, would merge bounds that differ by a few units in the last place, and a derived share near a level's edge could then land in the neighbouring level. I therefore key on the bit pattern from std::bit_cast and turn the same bits back into the float when settling. The subtraction bound - steps[i] then has the same operands as today. The codebase already relies on C++20 through defaulted comparisons, so the bit header is available.

The tables for these bounds go into m_derivedDiff, after the quarter slots. A separate member would be tidier, but the class's layout belongs to its header, and the vector of vectors already has the right shape. The header describes table q as the one for a bound of q / 4, which stays true for the quarter slots. The extra slots are explained beside the constants and in the constructor.

I use 512 extra slots, addressed by a multiplicative hash of the bits. Single-precision drift can give one nominal bound several nearby float values, and those differ only in their low bits, so a slot chosen from the bound's size would make them collide. The hash spreads them, and up to eight neighbouring slots are tried when the first belongs to another bound.

Each extra table has one element more than the differences need, and that last element records the owner. The differences use indices up to steps().size(), since a run ending at the last step writes its -1 there, so the owner sits just beyond them. The bits are held as a non-negative 64-bit value, which makes -1 a safe mark for a table that no bound holds.

When all eight slots belong to other bounds, derivedTable returns null and count bins the run step by step, exactly as it does now. The alternative is to settle the old owner and hand its table over. But two bounds that alternate on one slot would then force a walk over all the steps on each run, which can cost more than the loop it replaces. Falling back bounds the loss to a few failed lookups.

Deferral pays only when a bound repeats. With two or three sources there is at most one looped share above the innermost one, so each bound comes up about once in a search. A table would then cost an allocation and a walk, and the same addDerived calls would still follow. For that reason derivedTable declines these bounds when plan.innermost() is below 2. The quarter test comes before that condition, so quarter bounds are still deferred for any number of sources.

Memory should not grow for searches that gain nothing. The constructor keeps making only the quarter slots, and the extra ones are appended when the first eligible run arrives. A quarter increment keeps its bounds on quarters, so it should never reach that point. For an increment of 1.1 there are about ninety steps, so a table takes less than a kilobyte and all 512 stay under half a megabyte per counter. Appending moves the existing tables inside the outer vector, which is harmless because no reference to one is held at that moment.

settleRuns now has two kinds of table to empty, and the walk is the same for both once the bound is known. I put it in one local lambda that takes the differences and the bound, so that the two cannot drift apart. The quarter loop still passes q * 0.25. The second loop skips tables without an owner, passes the bound rebuilt from the owner bits, and then releases the table. Releasing matters because the counter may go on to another search of the same steps, and stale owners would gradually crowd out the bounds that search meets.

One change in timing is observable: the derived shares of these runs now reach the histograms at settleRuns instead of during count. The class already documents that runs stay differences until then, and the innermost histogram is incomplete before that call in any case, so a reader that waits for settleRuns sees no difference. The opening comment has claimed this for all runs, which is not true of the step-by-step branch, so I reword it to name the exception.

A test should run a four-source search with an increment of 1.1 and compare both histograms with a plain one-by-one count, since equal totals alone would not reveal a share put in the wrong level. It should then count a second search with the same counter and check that nothing carries over from the first. A three-source case with the same increment covers the branch that declines a table, and an increment of 2.5 covers the quarter path. It is also worth checking that the derived counts add up to the sum of what count returns.

@@ -1,12 +1,14 @@
 /*
  * Counts the innermost looped share of a search without records. Each range splits into a middle
  * run the plan proves kept and two edges checked one by one. Runs are stored as +1/-1 differences
- * over step indices, in one table for the innermost share and in a table per quarter-percent bound
- * for the derived share. They reach the histograms only through settleRuns.
+ * over step indices, in one table for the innermost share and in a table per bound for the derived
+ * share. They reach the histograms through settleRuns, except the derived shares of a run whose
+ * bound gets no table: those are binned at once.
  */
 #include "core/engine/innermostcounter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace fenlowick {
@@ -15,6 +17,68 @@
 
 /// Innermost ranges with fewer steps than this between their ends are checked one by one.
 constexpr int kShortRange = 8;
+
+/// The derived tables of bounds that are not a whole number of quarters follow the quarter
+/// slots. Each has one element more than the differences need, its owner: the bits of the
+/// bound that holds it.
+constexpr std::size_t kFirstOtherSlot = SearchPlan::kQuarterSlots;
+constexpr int kOtherSlotBits = 9;
+constexpr std::size_t kOtherSlots = std::size_t{1} << kOtherSlotBits;
+/// Slots tried for such a bound before its run is binned step by step.
+constexpr std::size_t kOtherProbes = 8;
+/// The owner of a table no bound holds; the bits of a bound are stored as 0 or more.
+constexpr std::int64_t kNoOwner = -1;
+
+/// Adds the run first..last to differences over step indices.
+void addRun(std::vector<std::int64_t>& diffs, int first, int last) {
+    ++diffs[static_cast<std::size_t>(first)];
+    --diffs[static_cast<std::size_t>(last) + 1];
+}
+
+/// The table that collects the derived shares of runs with this bound, made when first
+/// needed; null when the run is to be binned step by step.
+std::vector<std::int64_t>* derivedTable(const SearchPlan& plan,
+                                        std::vector<std::vector<std::int64_t>>& tables,
+                                        float bound) {
+    const std::size_t width = plan.steps().size() + 1;
+    const float quarters = bound * 4.0f;
+    if (quarters >= 0.0f && quarters < static_cast<float>(SearchPlan::kQuarterSlots) &&
+        quarters == std::floor(quarters)) {
+        std::vector<std::int64_t>& diffs = tables[static_cast<std::size_t>(quarters)];
+        if (diffs.empty()) {
+            diffs.assign(width, 0);
+        }
+        return &diffs;
+    }
+    // With at most one looped share above the innermost, a bound does not come back within a
+    // search, and a table would only add work.
+    if (plan.innermost() < 2) {
+        return nullptr;
+    }
+    if (tables.size() == kFirstOtherSlot) {
+        tables.resize(kFirstOtherSlot + kOtherSlots);
+    }
+    // Bounds that differ only by rounding drift differ in their low bits; the multiplication
+    // spreads them over the slots.
+    const auto bits = std::bit_cast<std::uint32_t>(bound);
+    const auto owner = static_cast<std::int64_t>(bits);
+    const std::size_t start = (bits * 2654435761u) >> (32 - kOtherSlotBits);
+    for (std::size_t probe = 0; probe < kOtherProbes; ++probe) {
+        std::vector<std::int64_t>& diffs =
+            tables[kFirstOtherSlot + (start + probe) % kOtherSlots];
+        if (diffs.empty()) {
+            diffs.assign(width + 1, 0);
+            diffs.back() = kNoOwner;
+        }
+        if (diffs.back() == kNoOwner) {
+            diffs.back() = owner;
+        }
+        if (diffs.back() == owner) {
+            return &diffs;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -24,7 +88,8 @@
     const std::size_t width = m_plan.steps().size() + 1;
     m_runDiff.assign(width, 0);
     // A table per quarter slot of the bound, made when a run first needs it: a search meets
-    // only the few bounds its increment makes, and a study runs many small searches.
+    // only the few bounds its increment makes, and a study runs many small searches. The slots
+    // of other bounds are appended by derivedTable when the first run needs one.
     m_derivedDiff.resize(SearchPlan::kQuarterSlots);
 }
 
@@ -75,21 +140,13 @@
     if (coreFirst <= coreLast) {
         const auto runLength = static_cast<std::uint64_t>(coreLast - coreFirst + 1);
         kept += runLength;
-        const std::size_t width = m_plan.steps().size() + 1;
-        ++m_runDiff[static_cast<std::size_t>(coreFirst)];
-        --m_runDiff[static_cast<std::size_t>(coreLast) + 1];
-        const float quarters = bound * 4.0f;
+        addRun(m_runDiff, coreFirst, coreLast);
         // The derived share bound - steps[i] depends only on the bound and i, so runs with the
-        // same bound share a table. A bound of a whole number of quarters, such as 37.5 (table
-        // 150), is deferred; others, such as 37.3, are binned now.
-        if (quarters >= 0.0f && quarters < static_cast<float>(SearchPlan::kQuarterSlots) &&
-            quarters == std::floor(quarters)) {
-            std::vector<std::int64_t>& diffs = m_derivedDiff[static_cast<std::size_t>(quarters)];
-            if (diffs.empty()) {
-                diffs.assign(width, 0);
-            }
-            ++diffs[static_cast<std::size_t>(coreFirst)];
-            --diffs[static_cast<std::size_t>(coreLast) + 1];
+        // same bound share a table. A bound of a whole number of quarters, such as 37.5, has
+        // table 150; others, such as 37.3, claim a slot by their bits, and are binned now only
+        // when they get none.
+        if (std::vector<std::int64_t>* diffs = derivedTable(m_plan, m_derivedDiff, bound)) {
+            addRun(*diffs, coreFirst, coreLast);
         } else {
             for (int i = coreFirst; i <= coreLast; ++i) {
                 addDerived(bound - m_plan.steps()[static_cast<std::size_t>(i)], 1);
@@ -114,8 +171,17 @@
 
 void InnermostCounter::settleRuns() {
     settleInnermostRuns(m_plan, m_runDiff, m_histograms);
-    const std::size_t width = m_plan.steps().size() + 1;
-    std::int64_t running = 0;
+    auto settleTable = [&](std::vector<std::int64_t>& diffs, float bound) {
+        std::int64_t running = 0;
+        for (std::size_t i = 0; i < m_plan.steps().size(); ++i) {
+            running += diffs[i];
+            if (running != 0) {
+                addDerived(bound - m_plan.steps()[i], static_cast<std::uint64_t>(running));
+            }
+        }
+        // Zeroed but kept allocated, so the next search of the same steps reuses the table.
+        std::fill(diffs.begin(), diffs.end(), 0);
+    };
     for (int q = 0; q < SearchPlan::kQuarterSlots; ++q) {
         std::vector<std::int64_t>& diffs = m_derivedDiff[static_cast<std::size_t>(q)];
         if (diffs.empty()) {
@@ -123,16 +189,16 @@
         }
         // q * 0.25 is exact in float and equals the bound the run was stored under, so each
         // derived share is the same float the one-by-one path bins.
-        const float bound = static_cast<float>(q) * 0.25f;
-        running = 0;
-        for (std::size_t i = 0; i + 1 < width; ++i) {
-            running += diffs[i];
-            if (running != 0) {
-                addDerived(bound - m_plan.steps()[i], static_cast<std::uint64_t>(running));
-            }
-        }
-        // Zeroed but kept allocated, so the next search of the same steps reuses the table.
-        std::fill(diffs.begin(), diffs.end(), 0);
+        settleTable(diffs, static_cast<float>(q) * 0.25f);
+    }
+    for (std::size_t slot = kFirstOtherSlot; slot < m_derivedDiff.size(); ++slot) {
+        std::vector<std::int64_t>& diffs = m_derivedDiff[slot];
+        if (diffs.empty() || diffs.back() == kNoOwner) {
+            continue;
+        }
+        // The owner's bits give back the very float the runs were stored under.
+        settleTable(diffs, std::bit_cast<float>(static_cast<std::uint32_t>(diffs.back())));
+        diffs.back() = kNoOwner;
     }
 }
 
